Several key-pair tests claim that a refused operation leaves nothing on the token, but their checks can pass when that is untrue. They look at private-key containers alone, so a public key left behind goes unnoticed. They also ignore whether the login and the reading succeeded, so a failure looks like an empty token. After a refused key generation, whether from a module failure, a missing login or a held token lock, and after a refused PKCS#8 import, the tests should prove that neither private nor public keys were left. A failed login or search must fail the test.

The weakness is in how these tests conclude that nothing was made. `WithoutALoginNothingIsMade`, `TextsThatHoldNoRsaKeyGiveOneAndNoContainer` and `ARefusedImportLeavesNoHalfKeyPair` all check this the same way: they pass an empty vector to `P11ReadPrivateKeyContainers` and expect it to be empty afterwards. That expectation also holds when the reading never worked, and it says nothing about public keys.

The first cause is a dropped result. `P11ReadPrivateKeyContainers` returns false when a call fails and leaves in the list only the names read before the failure. If the first call already fails, the list stays empty, and `EXPECT_TRUE(containers.empty())` passes. The test then reports a clean token that it has never looked at.

The login in `WithoutALoginNothingIsMade` has the same fault one step earlier. The comment there says that private keys are out of sight without a login and that an empty list would then prove nothing, yet the return code of `P11LoginUser` is discarded. Suppose the wrong-PIN case had left the PIN locked: the login would return `CKR_PIN_LOCKED`, the private keys would stay hidden, and the present test would still pass. With the code compared to `CKR_OK`, the test stops at the login.

The second cause is that only one half of the pair is examined. In `ARefusedImportLeavesNoHalfKeyPair` the injected failure has `after = 1`, so the first `C_CreateObject` succeeds and the second one fails. Take a provider that creates the public key first and forgets to destroy it. The import still returns 3, the list of private-key containers is empty, and the present test passes with half a key pair on the token, which is exactly what its name rules out.

Under the new check, the same input gives zero private keys and one public key. The comparison of 1 with the expected 0 fails, and the trace says that public keys are the class at fault. A provider that creates the private key first and cleans up correctly gives zero for both classes and passes. The test therefore no longer depends on the order in which the provider creates the two objects.

I want one helper for this, because the same conclusion is drawn in several tests and each copy would have to get every detail right. `ExpectKeyPairs` takes the number of pairs the token should hold and a short text naming the moment, which goes into the trace. Without that text, a failure would point only at a line inside the helper, and it would be harder to tell which check had reported it.

Inside the helper I search for token objects by class with `P11FindObjects` instead of relying on container names alone. It returns an optional, and an empty optional means that the search failed, so a failure and an empty token are different answers. A search by class also finds a key that was written without a container name, which a list of names might not represent clearly.

I still read both container lists in the helper. The present tests check the private list, and that check should not disappear in favour of a different one. Both readings must now return true, and each list must be as long as the expected number of pairs. I use a separate vector for each list, so the second length does not depend on whether the reading function empties the vector first.

Passing a count rather than hard-coding zero makes the helper useful in `RefusalsAreLoggedWithTheirCause`. That test already holds one good container when `C_GenerateKeyPair` is made to fail with `CKR_DEVICE_MEMORY`. Today it checks the empty return value and the two log lines, but it does not check that the token is unchanged. One pair is the right expectation there: two would mean that the failed generation left something, and zero would mean that it damaged the existing pair.

`NoPromptWhileTheCallerHoldsTheTokenLock` has a similar gap. It expects an empty name, no prompt and one log line, but it never looks at the token. The session there is not logged in, so I have to log in before counting. That login comes after the block that holds `TokenLock` and after the check on `prompts`. It passes the PIN directly to `P11LoginUser`, so it does not disturb what the test measures.

For the texts that hold no RSA key, I count inside the loop instead of once at the end, and I give each text a name. At present a wrong result in the loop does not say which of the four texts caused it. With a count after every import, the first failing trace identifies the text that left a key. The texts themselves and the expected result 1 stay as they are.

The refused import has a smaller blind spot in `container`. The variable starts empty, so expecting it to be empty after result 3 proves little. The documented contract is that the name stays empty unless 0 comes back, and the neighbouring test already shows a stale value being cleared for result 1. Starting from `L"stale"` for results 3 and 2 makes those expectations meaningful. I infer that the provider clears the name before it does anything else, which fits the contract.

I also split the import refusals by cause. A failure of the very first `C_CreateObject` deserves its own case, because a provider that carried on to the other object would leave a half pair by another route. The import without a login becomes a test of its own on a fresh token. It still logs out and expects 2, and it then logs in again so that the private keys are visible when they are counted. With separate tests, an injected failure cannot influence the login case.

A few assumptions remain. The helper needs a logged-in user, so its comment says so, and the tests that start or end up without a login assert their own. It also assumes that a fresh token in the test bed holds no keys, which the present expectation of no private-key containers already suggests. I am not adding a successful import after an injected failure, because whether an injected failure fires once or keeps firing would have to be checked first. The provider's behaviour is not meant to change; only the evidence that these tests demand becomes stricter.

@@ -69,6 +69,27 @@
   return value == std::string(1, '\x01');
 }
 
+// Checks that the token holds this many private keys and as many public keys, with or without a
+// container name, and that both container lists are as long. A failed search or reading fails the
+// test, so it never passes for an empty token. The user must be logged in, because private keys are
+// out of sight otherwise. The text in when tells in a failure's trace which check it was.
+void ExpectKeyPairs(std::size_t pairs, const char* when) {
+  SCOPED_TRACE(when);
+  for (const CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+    SCOPED_TRACE(objectClass == CKO_PRIVATE_KEY ? "private keys" : "public keys");
+    p11::AttributeTemplate search = p11::TokenObjects(objectClass);
+    const auto found = P11FindObjects(search);
+    ASSERT_TRUE(found.has_value()) << "the search failed";
+    EXPECT_EQ(found->size(), pairs);
+  }
+  std::vector<std::wstring> privateContainers;
+  EXPECT_TRUE(P11ReadPrivateKeyContainers(privateContainers));
+  EXPECT_EQ(privateContainers.size(), pairs);
+  std::vector<std::wstring> publicContainers;
+  EXPECT_TRUE(P11ReadPublicKeyContainers(publicContainers));
+  EXPECT_EQ(publicContainers.size(), pairs);
+}
+
 using KeyPairTest = LoggedInTokenTest;
 
 // Full round trip: a 2048-bit key pair whose private half is sensitive and not extractable, then a
@@ -164,6 +185,8 @@
   EXPECT_EQ(CspGenerateKeyPair(1024), L"");
   EXPECT_EQ(LogCount("C_GenerateKeyPair failed. rv= 0x00000031"), 1);
   EXPECT_EQ(LogCount("CryptGenKey failed. GetLastError= 0x8009000E"), 1);
+  // The pair made above is still there, and the failed generation put nothing beside it.
+  ExpectKeyPairs(1, "after the failed generation");
 
   bed.InjectFailure({.call = "C_Sign", .code = CKR_DEVICE_ERROR});
   EXPECT_EQ(CspCreateCsr(L"CN=A, C=VN", container), L"");
@@ -275,12 +298,10 @@
     EXPECT_EQ(CspGenerateKeyPair(1024), L"");
     EXPECT_EQ(LogCount(c.logged), 1);
   }
-  std::vector<std::wstring> containers;
-  // Logging in before reading is needed because private keys are out of sight without a login, and
-  // an empty list would then prove nothing.
-  P11LoginUser(Utf8ToWide(token.userPin));
-  P11ReadPrivateKeyContainers(containers);
-  EXPECT_TRUE(containers.empty());
+  // Private keys are out of sight without a login, so the login itself must succeed: finding no
+  // private key would otherwise prove nothing.
+  ASSERT_EQ(P11LoginUser(Utf8ToWide(token.userPin)), CKR_OK);
+  ExpectKeyPairs(0, "after the three refused generations");
 }
 
 // While TokenLock is held in this scope, key generation must fail without calling the prompt. The
@@ -296,6 +317,9 @@
   }
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(LogCount("The user PIN is not asked for while the token lock is held"), 1);
+  // Logs in without the prompt, so that a private key made in spite of the refusal would be seen.
+  ASSERT_EQ(P11LoginUser(Utf8ToWide(token.userPin)), CKR_OK);
+  ExpectKeyPairs(0, "after the generation under the token lock");
 }
 
 using SoftwareKeyImportTest = LoggedInTokenTest;
@@ -326,8 +350,8 @@
 }
 
 // Four texts must each return 1, leave container empty and set no error: an empty text, a short
-// base64 text, text that is not base64, and a valid PKCS#8 P-256 EC key. Afterwards no private-key
-// container may be on the token.
+// base64 text, text that is not base64, and a valid PKCS#8 P-256 EC key. After each of them the
+// token may hold neither a private nor a public key.
 TEST_F(SoftwareKeyImportTest, TextsThatHoldNoRsaKeyGiveOneAndNoContainer) {
   const ossl::PKeyCtx ecContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* ec = nullptr;
@@ -337,34 +361,62 @@
   const ossl::PKey ecKey(ec);
   const std::wstring ecPkcs8 = BinaryToBase64W(testpki::PrivateKeyToPkcs8Der(ecKey.get()));
 
-  for (const std::wstring& text : {std::wstring(L""), std::wstring(L"bm90IGEga2V5"), std::wstring(L"not base64!"), ecPkcs8}) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"empty text", L""},
+      {"short base64 text", L"bm90IGEga2V5"},
+      {"not base64", L"not base64!"},
+      {"EC key", ecPkcs8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring container = L"stale";
     std::wstring error;
-    EXPECT_EQ(CspImportPkcs8Key(text, container, error), 1);
+    EXPECT_EQ(CspImportPkcs8Key(c.text, container, error), 1);
     EXPECT_EQ(container, L"");
     EXPECT_EQ(error, L"");
-  }
-  std::vector<std::wstring> containers;
-  P11ReadPrivateKeyContainers(containers);
-  EXPECT_TRUE(containers.empty());
+    // Counted after every text, so the first failure names the text that left a key.
+    ExpectKeyPairs(0, "after the import");
+  }
 }
 
 TEST_F(SoftwareKeyImportTest, ARefusedImportLeavesNoHalfKeyPair) {
   const std::wstring pkcs8 = BinaryToBase64W(testpki::PrivateKeyToPkcs8Der(testpki::MakeRsaKey(1024).get()));
-  std::wstring container;
+  std::wstring container = L"stale";
   std::wstring error;
   // after = 1 lets the first C_CreateObject pass and fails the second, so one object of the pair
-  // already exists when the import is refused with 3. The refusal must leave no private-key
-  // container behind.
+  // already exists when the import is refused with 3. Whichever key that is, it must not stay.
   bed.InjectFailure({.call = "C_CreateObject", .code = CKR_DEVICE_MEMORY, .after = 1});
   EXPECT_EQ(CspImportPkcs8Key(pkcs8, container, error), 3);
   EXPECT_EQ(container, L"");
-  std::vector<std::wstring> containers;
-  P11ReadPrivateKeyContainers(containers);
-  EXPECT_TRUE(containers.empty());
-
+  ExpectKeyPairs(0, "after the second object was refused");
+}
+
+// The first C_CreateObject fails already; the import must not go on and leave the other key alone
+// on the token.
+TEST_F(SoftwareKeyImportTest, AnImportRefusedAtItsFirstObjectMakesNothing) {
+  const std::wstring pkcs8 = BinaryToBase64W(testpki::PrivateKeyToPkcs8Der(testpki::MakeRsaKey(1024).get()));
+  std::wstring container = L"stale";
+  std::wstring error;
+  bed.InjectFailure({.call = "C_CreateObject", .code = CKR_DEVICE_MEMORY});
+  EXPECT_EQ(CspImportPkcs8Key(pkcs8, container, error), 3);
+  EXPECT_EQ(container, L"");
+  ExpectKeyPairs(0, "after the first object was refused");
+}
+
+TEST_F(SoftwareKeyImportTest, AnImportWithoutALoginMakesNothing) {
+  const std::wstring pkcs8 = BinaryToBase64W(testpki::PrivateKeyToPkcs8Der(testpki::MakeRsaKey(1024).get()));
+  std::wstring container = L"stale";
+  std::wstring error;
   P11Logout();
   EXPECT_EQ(CspImportPkcs8Key(pkcs8, container, error), 2);  // no login and no prompt
+  EXPECT_EQ(container, L"");
+  // Logged in again, so that a private key would be seen.
+  ASSERT_EQ(P11LoginUser(Utf8ToWide(token.userPin)), CKR_OK);
+  ExpectKeyPairs(0, "after the import without a login");
 }
 
 }  // namespace
